Renaming a translation language to a code that already has stored translations goes wrong. A resource or the sidebar ends up with two records under the same code, and whichever stands first in the list wins. In controls, an empty text of the renamed language wipes a real text already stored under the new code.

After a rename, each resource and the sidebar should hold one record for the moved language. Its own texts should win, and its empty texts should be filled from the existing ones. Storing a resource or sidebar translation should also clean up such duplicates and report that as a change.

RenameTranslationLanguage walks the Languages of every resource, then the sidebar's languages, and writes newCode into each record whose Code equals oldCode. It never checks whether the same list already holds a record with newCode. When one is there, the list ends up with two records for one language, and nothing in the function notices.

Such a record can easily exist. A language may have been removed from the app's list while its texts stayed in a resource, or a project file may hold texts for a code the app does not currently offer. I still have to check how the removal code treats those records, but the rename should not depend on it. It receives plain lists and has to leave them in a sound state.

The duplicate matters because the other functions here take the first match. FindSidebarLanguage returns the first record with the code, and StoreResourceTranslation compares and writes the first one. If the leftover record stands before the renamed one, the leftover becomes the visible translation, and the text the user just moved sits behind it.

Take a resource whose list holds es-ES with 'Buenas' and then es with 'Hola', and rename es to es-ES. Under the present lines the list becomes es-ES with 'Buenas' followed by es-ES with 'Hola', so a lookup of the first match gives 'Buenas'. Under the new lines one record remains, coded es-ES, and its value is 'Hola'.

The texts of the renamed language have to win, because that is the language the user is working with. A full overwrite would still lose something when the renamed record has no text and the leftover has one. So I let the renamed record keep every text it has and take only the missing ones from the other record. This also fits a resource that has only the leftover record: nothing moves there, and its text simply becomes part of the renamed language.

The sidebar shows why this has to work text by text. Suppose es has the Header "Menú" and empty Items and ImageUrl, while es-ES has the Header "Cabecera", some Items and the ImageUrl "es.png". Today both records survive under es-ES. With the new lines one record survives, with "Menú" as Header and with the Items and "es.png" of the other record.

I considered refusing the rename when the new code is already in use in a resource or the sidebar. The function only returns whether anything changed, so a refusal would look like a rename that had nothing to do, and the user would have no hint about which leftover text is in the way. Deleting the existing record before the move would be shorter, but it would throw away texts that the renamed language lacks. Merging avoids both problems and leaves the signature alone.

The merging is the same for both record types, so I write it once as small templates over TOwnedList, with an overload per type that knows which texts to fill. The move first merges any further records that still carry the old code, then changes the code, then merges the records that already had the new one. With this order, texts of the old language take precedence over leftovers of the new code, wherever the records stand in the list. The surviving object is the moved record itself, so its Unknown elements stay with it, while those of an absorbed record go with that record.

Controls behave differently, because MoveIn stores each text with SetLanguageProperty, which already puts it under the new code's entry. The weakness there is the empty text. The control header says that reading a control gives every translatable key a value, "" when the file has none, so empty texts are common in these entries. If es has an empty title and es-ES has "Inicio", the present loop stores "" over "Inicio".

The new condition in that loop stores a text when it is not empty, or when the new code has no text for the key. In the example "Inicio" stays. When the new code has nothing for the key, the empty text is still stored exactly as before, so an ordinary rename gives the same calls in the same order. I ask GetLanguageProperty with an empty default, which treats a missing key and an empty text alike. The erase of the old entry that follows does not change.

Projects that already went through such a rename may have been saved with duplicates, and renaming again is not a reasonable cure. Storing is the natural moment to clean up, since the user is then setting the text of that language explicitly. Both store functions therefore merge duplicates into the first record before they compare. Any text the merge fills in is then overwritten by the given texts where it differs, so the stored result is always what the caller passed, except that sidebar items "[]" are stored as an empty text.

That affects the return value in one case. When the stored text equals the given one, the functions return false today. They will now return true if duplicates were removed, because the app data did change and the project has to be saved. Without duplicates the result is still false, so storing "'Hola'" again over the same text still reports no change. The languages panel passes these results on, so the cleanup should reach the modified flag the usual way, though that wiring probably deserves a quick look.

The merge erases from a vector of unique_ptr while a plain pointer to the surviving record is held. That is safe because only the owning pointers move, not the records. I fill the texts in one pass and erase in a second one, so the predicate given to std::erase_if has no side effects. In StoreResourceTranslation I replace the loop with a lookup, so that no reference to a list element is held while the list shrinks.

Tests should cover the resource example with the leftover both before and after the renamed record, and expect one es-ES record with 'Hola' each time. They should also cover the sidebar example, a control whose empty title must not replace "Inicio", and a list that already holds two es records. For that last one, storing the first record's value should return true once and false the second time. The plain cases, where the new code has no records, should keep their current expectations.

@@ -1,8 +1,9 @@
 /*
  * Edits the app's translation data behind the languages panel: each function walks the app's lists
- * directly, changes entries in place or appends new ones, and reports through its result whether
- * anything changed. Control translations are moved on their own, recursing through container
- * controls and storing every text through its control instead of editing the control's list.
+ * directly, changes entries in place or appends new ones, merges the resource or sidebar records
+ * that share the code it writes, and reports through its result whether anything changed. Control
+ * translations are moved on their own, recursing through container controls and storing texts
+ * through their control instead of editing the control's list.
  */
 #include "project/apptranslations.h"
 
@@ -11,15 +12,66 @@
 #include "project/viewdesigner.h"
 #include "shared/strutils.h"
 
+#include <vector>
+
 namespace Mavorin::Designtime {
 
 using Shared::TStrUtils;
 
 namespace {
+
+// The first record coded `code`; nullptr when none.
+template <class TRecord>
+TRecord *FindRecord(const TOwnedList<TRecord> &records, const QString &code) {
+  for (const auto &record : records)
+    if (record->Code == code)
+      return record.get();
+  return nullptr;
+}
+
+// `kept` takes from `other`, a record of the same language, each text it has none of.
+void FillEmpty(TAppResourceLanguage &kept, const TAppResourceLanguage &other) {
+  if (kept.Value.isEmpty())
+    kept.Value = other.Value;
+}
+void FillEmpty(TAppSidebarLanguage &kept, const TAppSidebarLanguage &other) {
+  if (kept.Items.isEmpty())
+    kept.Items = other.Items;
+  if (kept.Header.isEmpty())
+    kept.Header = other.Header;
+  if (kept.ImageUrl.isEmpty())
+    kept.ImageUrl = other.ImageUrl;
+}
+
+// Merges the other records with the code of `kept` into it and erases them. Returns whether there
+// were any.
+template <class TRecord> bool AbsorbTwins(TOwnedList<TRecord> &records, TRecord &kept) {
+  const auto isTwin = [&kept](const std::unique_ptr<TRecord> &record) {
+    return record.get() != &kept && record->Code == kept.Code;
+  };
+  for (const auto &record : records)
+    if (isTwin(record))
+      FillEmpty(kept, *record);
+  return std::erase_if(records, isTwin) > 0;
+}
+
+// Gives the record coded `oldCode` the code `newCode`. Its texts win over those of a record that
+// has the new code already. Returns false when there is no record to move.
+template <class TRecord>
+bool MoveRecords(TOwnedList<TRecord> &records, const QString &oldCode, const QString &newCode) {
+  TRecord *moved = FindRecord(records, oldCode);
+  if (!moved)
+    return false;
+  AbsorbTwins(records, *moved);
+  moved->Code = newCode;
+  AbsorbTwins(records, *moved);
+  return true;
+}
 
 // For each control in `controls`, and each child of a container below it, only the first language
 // entry coded `oldCode` is moved. Its texts are stored one by one under `newCode`, then that entry
-// is erased. A control with no such entry is left as it is.
+// is erased. An empty text does not replace a text that `newCode` holds already. A control with no
+// such entry is left as it is.
 void MoveIn(const std::vector<std::unique_ptr<TDesignControl>> &controls, const QString &oldCode,
             const QString &newCode) {
   for (const auto &control : controls) {
@@ -31,7 +83,8 @@
       // pairs while the stores go through the control.
       const auto items = languages[i]->Resources.Items();
       for (const auto &[key, value] : items)
-        control->SetLanguageProperty(newCode, key, value);
+        if (!value.isEmpty() || control->GetLanguageProperty(newCode, key, QString()).isEmpty())
+          control->SetLanguageProperty(newCode, key, value);
       // The entry of the old code is left behind once its texts are stored under the new one.
       auto &after = control->Languages();
       // The old entry is searched for again instead of erased at index i, so the erase does not
@@ -72,16 +125,10 @@
   if (oldCode == newCode)
     return changed;
   for (auto &resource : app.AppResources)
-    for (auto &language : resource->Languages)
-      if (language->Code == oldCode) {
-        language->Code = newCode;
-        changed = true;
-      }
-  for (auto &language : app.SidebarLanguages.Languages)
-    if (language->Code == oldCode) {
-      language->Code = newCode;
+    if (MoveRecords(resource->Languages, oldCode, newCode))
       changed = true;
-    }
+  if (MoveRecords(app.SidebarLanguages.Languages, oldCode, newCode))
+    changed = true;
   return changed;
 }
 
@@ -93,21 +140,20 @@
 }
 
 TAppSidebarLanguage *FindSidebarLanguage(TAppData &app, const QString &code) {
-  for (auto &language : app.SidebarLanguages.Languages)
-    if (language->Code == code)
-      return language.get();
-  return nullptr;
+  return FindRecord(app.SidebarLanguages.Languages, code);
 }
 
 bool StoreSidebarTranslation(TAppData &app, const QString &code, const QString &header,
                              const QString &imageUrl, const QString &items) {
   if (TAppSidebarLanguage *language = FindSidebarLanguage(app, code)) {
+    // Further records of this language go; dropping them is a change even when the texts are equal.
+    const bool merged = AbsorbTwins(app.SidebarLanguages.Languages, *language);
     // Only items that are exactly "[]" are cleared. The existing record otherwise takes all three
     // texts as given, blank ones included.
     const QString newItems = items == QLatin1String("[]") ? QString() : items;
     if (language->Items == newItems && language->Header == header &&
         language->ImageUrl == imageUrl)
-      return false;
+      return merged;
     language->Items = newItems;
     language->Header = header;
     language->ImageUrl = imageUrl;
@@ -131,17 +177,17 @@
 bool StoreResourceTranslation(TAppData &app, const QString &name, const QString &code,
                               const QString &value) {
   // Only the first resource named `name` is touched. A name no resource has gives false and adds
-  // nothing.
+  // nothing. Of several records coded `code` only the first stays, and it takes the value.
   for (auto &resource : app.AppResources) {
     if (resource->Name != name)
       continue;
-    for (auto &language : resource->Languages)
-      if (language->Code == code) {
-        if (language->Value == value)
-          return false;
-        language->Value = value;
-        return true;
-      }
+    if (TAppResourceLanguage *language = FindRecord(resource->Languages, code)) {
+      const bool merged = AbsorbTwins(resource->Languages, *language);
+      if (language->Value == value)
+        return merged;
+      language->Value = value;
+      return true;
+    }
     auto language = std::make_unique<TAppResourceLanguage>();
     language->Code = code;
     language->Value = value;
